The level timer's glow is checked for one situation: the shine is on, the marker layer allows it, and the marker stands on its first point. A timer that drew the glow with the shine off, drew it for a marker layer with `canShine` set to false, or left it behind as the marker moved would still pass that check. Please extend the timer tests to cover these cases: the glow comes down with the marker and goes back up, it is absent while the shine is off, and a marker that may not shine gets none. The existing checks must stay.

The glow has one drawing test, `ThePulsingShineFollowsTheMarker`. It switches the shine on, fixes the phase at 0.25, draws at progress 1 and reads two pixels in column 94: row 140 must be at least 250 in green, and row 150 must be 0. Those checks are sound, but the name promises more than they show. With a single draw, the marker stands still on its first point, so nothing is actually followed.

The `GameTimeCounter` header describes the glow with two conditions: it appears while the shine is on, and it follows the marker layers that allow it. Neither condition has a negative case in this test. If the program ignored `SetShining` when drawing, or ignored the layer's `canShine`, both pixel checks would still hold, because the test always uses a shining counter and a layer with `canShine="true"`.

For the second condition the cause lies in the fixture text. `COUNTER` is one fixed string with `canShine="true"` written into it, and `MakeCounter` uses it by default. I could paste a second full copy of the XML with "false" in it, but then the position, the points and the hide share would be kept in two places, and the pixel coordinates in the tests depend on all of them. I prefer to build the text in a small function that takes whether the marker may shine. The default counter passes true, so its text is the same as today, character for character.

The phase needs care in the negative cases. The glow pulses, so a dark pixel can mean either that no glow was drawn or that the pulse is at a low point. `SwitchShineOff` also changes the phase, since it arranges for the next tick to come a quarter period after the shine returns. If I drew straight after it and found darkness, the check could pass for the wrong reason. So I want one helper that sets the phase to 0.25, where the existing comment gives the glow an alpha of 1, immediately before every draw. The phase is then equal in the lit and the dark cases.

A second helper reads the green channel in column 94 at a given row. That column lies 6 units left of the counter's origin, inside a glow that begins 8 units left of it. The bar starts at the origin and the marker 50 units to its right, so neither reaches column 94. Keeping the column in one place makes the checks read as rows of the glow, and the two existing checks keep their limits of 250 and 0.

For the movement I work from the figures in the existing comment. The glow stands at height -10 and is 8 units high, and its upper part is lifted by the marker's height minus 29. At progress 1 the marker is at 80, so the lift is 51 and the top comes to 49 above the origin, which is row 149 on the screen. Row 140 is therefore lit and row 150 dark, as the test says today.

At progress 0.6 the hide share of 0.2 gives (1 - 0.6) / 0.8 = 0.5, so the marker is half-way between 80 and 10, at 45. The lift is then 16 and the top is at 14, or row 114. Row 105 must be lit, while row 115 and the formerly lit row 140 must be dark. I read row 115 and not row 114 so that the check stays off the edge itself, with the same one-row margin that row 150 has today. Under the present lines no draw at 0.6 looks at the glow at all, so a glow stuck at row 140 would go unnoticed.

I also draw at progress 1 again after that. The glow's mesh probably lives as long as the counter, so a lift that was added to the previous one, and not computed from the marker's height, would show up as a glow in the wrong place. Row 140 has to be bright again.

For the shine being off, I want both ways of getting there on one counter: a new counter that has never shone, and one that has shone and was then stopped with `SwitchShineOff`. A lit draw between them proves that this very counter can glow at that phase and row. In the dark draws I also check that the marker's corner at (150, 180) is red, because otherwise a frame in which nothing was drawn would satisfy the test. The case with `canShine="false"` gets the same marker check while its shine is switched on.

What happens to the glow during the hide share, when the marker shrinks and fades, I leave out, because the header does not say and I do not want to fix a guess as a requirement. The file's opening comment mentions only the shine's tick, so it should name the glow as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The level timer drawn headless: its bar with the bubbles inside it, its
-// marker on the path of points, the fade at the end, the shine's tick, and
+// marker on the path of points, the fade at the end, the shine's glow and tick, and
 // layers that would divide by zero.
 #include "FieldTestSupport.h"
 
@@ -31,12 +31,16 @@
 // The counter stands at (100, 100), with a hide share of 0.2 and a smallest scale of 0.5. Its bar
 // layer sits at the counter's origin. Its marker runs from a red point at (50, 80) to a blue one
 // at (50, 10), so the marker's red corner is read at (150, 180).
-const char* const COUNTER =
-    "<GameTimeCounter hideProcess=\"0.2\" minScale=\"0.5\"><position x=\"100\" y=\"100\"/>"
-    "<layer textureId=\"timer_bar\" x=\"0\" y=\"0\" progress=\"true\"/>"
-    "<layer textureId=\"timer_marker\" canShine=\"true\">"
-    "<point x=\"50\" y=\"80\" color=\"#FF0000\"/><point x=\"50\" y=\"10\" color=\"#0000FF\"/></layer>"
-    "</GameTimeCounter>";
+// canShine tells whether the marker layer allows the glow.
+std::string CounterText(bool canShine)
+{
+    const std::string shine = canShine ? "true" : "false";
+    return "<GameTimeCounter hideProcess=\"0.2\" minScale=\"0.5\"><position x=\"100\" y=\"100\"/>"
+           "<layer textureId=\"timer_bar\" x=\"0\" y=\"0\" progress=\"true\"/>"
+           "<layer textureId=\"timer_marker\" canShine=\"" + shine + "\">"
+           "<point x=\"50\" y=\"80\" color=\"#FF0000\"/><point x=\"50\" y=\"10\" color=\"#0000FF\"/></layer>"
+           "</GameTimeCounter>";
+}
 
 // One opaque green bubble, 30 units to each side of its centre, which
 // stands 20 units above the timer's origin: wider and taller than the bar.
@@ -50,7 +54,7 @@
 protected:
     // Parses the text and builds a counter with no parent control from the document's root. Errors
     // from construction, such as a missing effect, are already in the log when this returns.
-    HardPointer<GameTimeCounter> MakeCounter(const std::string& text = COUNTER)
+    HardPointer<GameTimeCounter> MakeCounter(const std::string& text = CounterText(true))
     {
         HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("counter", text);
         return HardPointer<GameTimeCounter>(new GameTimeCounter(WeakPointer<Control>(), document->GetRoot()));
@@ -68,6 +72,17 @@
         counter.Draw();
         EndFrame();
     }
+
+    // Draws with the phase at 0.25, where the glow has its full alpha: a dark pixel then means
+    // that no glow was drawn there, not that the pulse is at a low point.
+    void DrawAtFullGlow(GameTimeCounter& counter, float progress)
+    {
+        counter.SetShinePhase(0.25f);
+        DrawAt(counter, progress);
+    }
+
+    // The glow's brightness at the row. Column 94 is inside the glow and clear of bar and marker.
+    int GlowAt(int y) { return PixelAt(94, y).g; }
 };
 
 // At progress 1 the bar covers rows 100 to 139. The marker is 6 units wide from its first point:
@@ -242,17 +257,52 @@
 {
     HardPointer<GameTimeCounter> counter = MakeCounter();
     counter->SetShining(true);
-    // Fixing the phase at 0.25 makes the glow's shape for this frame independent of how much time
-    // has passed.
-    counter->SetShinePhase(0.25f);
-    DrawAt(*counter, 1.0f);
+    DrawAtFullGlow(*counter, 1.0f);
     // The glow (8 x 8 white, additive, alpha 1) stands at (-8, -10) with its
     // upper part lifted to the marker: nodes of rows 2 and 3 moved by 80 - 29.
     // (The device draws a full alpha as 254.)
-    EXPECT_GE(PixelAt(94, 140).g, 250);
+    EXPECT_GE(GlowAt(140), 250);
     // The lit pixel is inside the glow; the pixel 10 units higher must be dark, which bounds the
     // glow's height.
-    EXPECT_EQ(PixelAt(94, 150).g, 0) << "the glow is 8 units high above the marker's lift";
+    EXPECT_EQ(GlowAt(150), 0) << "the glow is 8 units high above the marker's lift";
+
+    // Half-way along the path the marker is at 45: the lift is 45 - 29 = 16 and the glow's top
+    // comes down to row 114.
+    DrawAtFullGlow(*counter, 0.6f);
+    EXPECT_GE(GlowAt(105), 250);
+    EXPECT_EQ(GlowAt(115), 0) << "the glow comes down with the marker";
+    EXPECT_EQ(GlowAt(140), 0);
+
+    // The lift depends on the marker alone, not on the frame before.
+    DrawAtFullGlow(*counter, 1.0f);
+    EXPECT_GE(GlowAt(140), 250) << "the glow goes back up with the marker";
+}
+
+TEST_F(TimeCounterTest, NoGlowIsDrawnWhileTheShineIsOff)
+{
+    HardPointer<GameTimeCounter> counter = MakeCounter();
+    DrawAtFullGlow(*counter, 1.0f);
+    EXPECT_EQ(GlowAt(140), 0) << "a new counter does not shine";
+    EXPECT_EQ(PixelAt(150, 180), RED_RGB);
+
+    counter->SetShining(true);
+    DrawAtFullGlow(*counter, 1.0f);
+    EXPECT_GE(GlowAt(140), 250);
+
+    counter->SwitchShineOff();
+    EXPECT_FALSE(counter->IsShining());
+    DrawAtFullGlow(*counter, 1.0f);
+    EXPECT_EQ(GlowAt(140), 0) << "switched off again";
+    EXPECT_EQ(PixelAt(150, 180), RED_RGB) << "the marker stays without its glow";
+}
+
+TEST_F(TimeCounterTest, AMarkerThatMayNotShineGetsNoGlow)
+{
+    HardPointer<GameTimeCounter> counter = MakeCounter(CounterText(false));
+    counter->SetShining(true);
+    DrawAtFullGlow(*counter, 1.0f);
+    EXPECT_EQ(GlowAt(140), 0);
+    EXPECT_EQ(PixelAt(150, 180), RED_RGB) << "the marker itself is drawn";
 }
 
 TEST_F(TimeCounterTest, LayersThatWouldDivideByZeroAreReportedAndDrawnInRange)
